The play-queue tests never check as a whole that each pool entry is in exactly one place: free, queued or held. After plays are removed from the held ring alone, the test checks what stays queued and held, but not that the removed play went back to the pool. Please have the tests account for the whole pool after both kinds of conditional removal, and at each stage as plays are queued, held, moved from the ring to a queue, finished, dropped and closed. A lost or doubly linked entry should fail a test, not hang the new check.

The contract of `PlayQueues` is that an entry is at any time in exactly one place: the free list, one channel's queue or the ring of held plays. The tests look at parts of that. `RemoveHeldWhereLeavesQueuedPlaysAlone` is the clearest gap: once `removeHeldWhere` has run, it compares `queued(3)` with `queuedA` and `heldInOrder()` with `keptB`, and then it ends. Nothing there asks what became of the held play that matched.

Take that test's values. It uses three entries of the 99 in `kEntryPoolSize`: one queued on channel 3, one held for channel 3 and one held for channel 4. If `removeHeldWhere` unlinked the matching play and forgot to give it back, the queue would still hold `queuedA`, the ring would still hold `keptB`, and both present expectations would pass. With a full account, a correct removal gives 97 free, 1 queued and 1 held, which is 99. A leaking one gives 96, 1 and 1, which is 98, and the test fails.

The smallest remedy would be one more `freeCount()` comparison in that test. I prefer something stronger, because a count says how many entries are free and not which ones. An entry that is given back while a queue still links to it can leave the count as expected, although the entry is now in two places. So I want to walk the places themselves and remember the address of each entry.

The header already offers what this needs. `freeList()` exposes the first free entry for checks of where entries are, and `isPoolEntry()` says whether an address belongs to the pool. The queues and the ring are in the session record, which the fixture owns. The helper `expectEachEntryInOnePlace` therefore belongs in the fixture beside `heldInOrder()`. It walks the free list, then each open queue, then the ring, and puts every address into one `std::set`. The set's size after the free list must equal `freeCount()`, and its final size must equal `kEntryPoolSize`.

The walks need care, because the helper matters most when the links are wrong. A corrupted queue can loop, and a plain walk to null would then never return. The helper stops at the first address that is outside the pool or has been seen before, and records a failure there. That also covers a null link in the ring, since null is not a pool entry. Closed channels are skipped before any link is followed, because `MIX_CLOSED` is a marker and not an entry.

The helper only holds between operations. A test that has taken an entry and has not yet queued, held or returned it would be told that an entry is in no place, so the comment on the helper says when it may be called. It also takes a short text for `SCOPED_TRACE`. Several calls in one test would otherwise fail at the same line of the helper, and the reader could not easily tell which step went wrong.

In the two removal tests I call the helper directly after the removal, before the other expectations. The position matters because `heldInOrder()` empties the ring and holds the plays again, which rebuilds the links. A check after it would examine the rebuilt ring and not the one that the removal left behind. In the `removeWhere` test the ring at that moment holds `heldB` and `heldBagain`, so its closing link is examined as well.

The remaining gap is the way of a play across places, so I add one test that follows it. The interesting step is moving the oldest held play into a queue. With `older` and `newer` in the ring, `older` links to `newer`; if that link survived the move, `newer` would be reachable from both channel 2 and the ring. The header says that `append` queues its entry last, so `older->pNext` has to be null afterwards. I check that link directly instead of calling `queued(2)`, whose walk might not end if the link were wrong.

The rest of that test uses definite ends. The front play ends at 100 and `older` gets `MIX_ENDLESS`, because `held()` sets no end. `removeFinished` at position 100 then takes only the front play, since an end at the position counts as over, and `dropQueued(2)` must return 1 for the play that remains. A last play is queued and returned by `close(2)`. After each of these steps the whole pool has to add up again.

The existing expectations stay as they are, including the final comparison of `freeCount()` with `kEntryPoolSize` in the closing test, since they state the outcome of each operation more directly than the account does. The only new header is `<set>`. No production code has to change. I have not seen the bodies of `append` and `takeOldestHeld`, so the null link after the move rests on the header's contract, and running the tests has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
         while (TPlayEntry* e = queues_.takeOldestHeld()) plays.push_back(e);
         for (TPlayEntry* e : plays) queues_.hold(e);
         return plays;
+    }
+
+    // Checks that each pool entry is in exactly one place: free, queued or held. Call it only
+    // between operations, when the test keeps no taken entry to itself; `when` names the moment in
+    // a failure.
+    void expectEachEntryInOnePlace(const char* when) const {
+        SCOPED_TRACE(when);
+        std::set<const TPlayEntry*> seen;
+        // False ends the walk, so a wrong link fails the test instead of being followed for ever.
+        const auto count = [&](const TPlayEntry* e, const char* place) {
+            const bool firstTime = queues_.isPoolEntry(e) && seen.insert(e).second;
+            EXPECT_TRUE(firstTime) << place << " leads out of the pool or to an entry seen before";
+            return firstTime;
+        };
+        for (const TPlayEntry* e = queues_.freeList(); e != nullptr; e = e->pNext) {
+            if (!count(e, "the free list")) return;
+        }
+        EXPECT_EQ(static_cast<size_t>(queues_.freeCount()), seen.size());
+        for (const TPlayEntry* head : session_.aQueue) {
+            if (head == MIX_CLOSED) continue;
+            for (const TPlayEntry* e = head; e != nullptr; e = e->pNext) {
+                if (!count(e, "a channel's queue")) return;
+            }
+        }
+        if (const TPlayEntry* newest = session_.pHeld) {
+            const TPlayEntry* e = newest;
+            do {
+                e = e->pNext;
+                if (!count(e, "the held ring")) return;
+            } while (e != newest);
+        }
+        EXPECT_EQ(static_cast<size_t>(kEntryPoolSize), seen.size()) << "an entry is in no place";
     }
 
     // Declared before queues_, so the record is built first and destroyed last, and outlives the
@@ -157,6 +190,8 @@
     const int freeBefore = queues_.freeCount();
 
     queues_.removeWhere([](const TPlayEntry& e) { return e.pWave == &waveA; });
+    // Before heldInOrder, which links the ring anew.
+    expectEachEntryInOnePlace("waveA removed");
     EXPECT_EQ((std::vector<TPlayEntry*>{b0, b0again}), queued(0));
     EXPECT_TRUE(queues_.isEmpty(1)) << "open, with nothing queued";
     EXPECT_TRUE(queues_.isEmpty(5));
@@ -180,6 +215,7 @@
     // The queued play is on channel 3 as well and would match, so its survival shows that only the
     // ring is searched.
     queues_.removeHeldWhere([](const TPlayEntry& e) { return e.params.nChannel == 3; });
+    expectEachEntryInOnePlace("held plays of channel 3 removed");
     EXPECT_EQ((std::vector<TPlayEntry*>{queuedA}), queued(3));
     EXPECT_EQ((std::vector<TPlayEntry*>{keptB}), heldInOrder());
 }
@@ -269,4 +305,31 @@
     EXPECT_EQ(kEntryPoolSize, queues_.freeCount());
 }
 
+TEST_F(PlayQueuesTest, EachEntryIsInOnePlaceAtEveryStepOfAPlay) {
+    expectEachEntryInOnePlace("attached");
+    queues_.open(2);
+    TPlayEntry* front = queue(2, &waveA, 100);
+    TPlayEntry* older = held(2, &waveB);
+    older->nEnd = MIX_ENDLESS;
+    TPlayEntry* newer = held(2, &waveB);
+    expectEachEntryInOnePlace("one play queued, two held");
+
+    // In the ring the older play links to the newer one; that link must not come along.
+    EXPECT_EQ(front, queues_.append(2, queues_.takeOldestHeld()));
+    EXPECT_EQ(nullptr, older->pNext);
+    expectEachEntryInOnePlace("oldest held play queued");
+    TPlayEntry* last = queues_.takeOldestHeld();
+    EXPECT_EQ(newer, last);
+    queues_.giveBack(last);
+    expectEachEntryInOnePlace("last held play given back");
+
+    queues_.removeFinished(100, [](int, const TPlayEntry&) {});
+    expectEachEntryInOnePlace("front play finished");
+    EXPECT_EQ(1, queues_.dropQueued(2)) << "the endless play was still queued";
+    expectEachEntryInOnePlace("queue dropped");
+    queue(2, &waveA);
+    queues_.close(2);
+    expectEachEntryInOnePlace("channel closed");
+}
+
 }  // namespace
